The SYSLINUX reader takes the folder that relative paths start from, but the tests that read a whole menu can only run it with the key's root. A reader that ignored that folder, or resolved an included menu's paths against the wrong one, would still pass them. Let the tests read a menu with another starting folder. Cover relative kernel, initrd and include paths, including those inside a menu in a deeper folder, absolute paths beside them, and the paths that reach the GRUB submenu. Existing tests should keep reading from the root.

The helper `readMenu` passes a literal "/" as the second argument of `Devices::SyslinuxMenu::read`. That argument is the working directory, the folder relative paths resolve against. The config path is already a parameter with a default, so a test can choose which menu to read, but not where SYSLINUX is supposed to have started. A test that goes through this helper therefore sees only one value of the argument.

That leaves a real gap. With "/" as the folder, joining a relative path to the working directory gives the same result as simply putting a slash in front of it. An implementation of `read` that dropped the argument would give the same kernel paths for these tests. `keyPath` is checked with "/img1", but that shows only that the function can resolve from another folder, not that the reader hands its own folder on to it.

The smallest fix is a third parameter on `readMenu`, `workingDirectory`, defaulting to "/". Calls that pass only the files, or the files and a config, then mean what they mean today. I considered deriving the folder from the config's path, but that would be wrong: the helper's comment says that relative paths start from the root even though the config lies in /img1, and the two have to stay independent. Calling `read` directly from a new test would also work, but it would repeat the map lookup in the callback. The comment above the helper explains the fixed "/", so it has to describe the default instead.

The main example is a menu at /img1/isolinux.cfg with `KERNEL casper/vmlinuz`, `initrd=casper/initrd` and `INCLUDE menus/more.cfg`. Today the helper can only read it from "/". The kernel becomes "/casper/vmlinuz", and the include is looked up as "/menus/more.cfg", which is not in the map, so the entry of the included menu is missing. Read from "/img1", the kernel becomes "/img1/casper/vmlinuz", the initrd becomes "/img1/casper/initrd", and the include is found at "/img1/menus/more.cfg". I want both readings in one test, because the contrast shows that the argument makes the difference.

The included menu is the more interesting case. It lies in /img1/menus, and a reader could easily resolve its paths against that folder. The reader's header says that relative paths resolve against the folder SYSLINUX starts in, so `LINUX linux` in the included file has to give "/img1/linux" and not "/img1/menus/linux". Its `INITRD a.gz,/b.gz` mixes both forms in one list: the first becomes "/img1/a.gz", while the absolute one stays "/b.gz".

`keyPath` deserves a few more checks beside this, since its present cases use a working directory of at most one component. With "/img1/boot", both "a" and "./a" should give "/img1/boot/a", and "/a" should stay "/a". I leave the refused paths as they are, because the new parameter changes nothing about which paths are refused.

The paths finally matter in the GRUB menu, where the kernel and the initrd have to be written from the key's root. One more test reads a menu from "/img1" and checks that the whole `menuentry` holds "/img1/casper/vmlinuz" and "/img1/casper/initrd". Its callback accepts only the resolved kernel path, so a relative path reaching it would turn the entry into the refused kind and the check would fail. I search for that one block instead of comparing the full submenu, because this menu names no default and how the writer treats that is a separate question.

For the missing include under "/", I check only that one include is unread. Whether the reader reports a relative include as written or as resolved is not stated in its header, and this test should not settle it. The entry counts need `ASSERT_EQ`, since indexing `entries` after a wrong count would read out of range. All of this stays in the tests: `read` and `keyPath` already take the folder, so the production code needs no change.

@@ -23,11 +23,13 @@
 // The key's files, by their path from its root.
 using KeyFiles = std::map<std::string, std::string>;
 
-// The "/" is the folder that relative paths start from, even though the config lies in /img1:
-// "img1/linux" becomes "/img1/linux". A path that is not in the map makes the callback return
-// false, which the reader reports in unreadIncludes.
-Menu readMenu(const KeyFiles& files, const std::string& config = "/img1/isolinux.cfg") {
-  return Devices::SyslinuxMenu::read(config, "/", [&](const std::string& path, std::string& text) {
+// `workingDirectory` is the folder that relative paths start from. It is the key's root unless a
+// test says otherwise, even though the config lies in /img1: "img1/linux" becomes "/img1/linux".
+// A path that is not in the map makes the callback return false, which the reader reports in
+// unreadIncludes.
+Menu readMenu(const KeyFiles& files, const std::string& config = "/img1/isolinux.cfg",
+              const std::string& workingDirectory = "/") {
+  return Devices::SyslinuxMenu::read(config, workingDirectory, [&](const std::string& path, std::string& text) {
     const auto found = files.find(path);
     if (found == files.end())
       return false;
@@ -121,6 +123,28 @@
   EXPECT_FALSE(twice.unreadIncludes.empty());
 }
 
+// Relative paths start from the working directory, also in an included menu that lies in a deeper
+// folder: "linux" in /img1/menus/more.cfg is /img1/linux. Absolute paths start from the key's root.
+TEST(SyslinuxMenu, RelativePathsStartFromTheWorkingDirectory) {
+  const KeyFiles files = {
+      {"/img1/isolinux.cfg", "LABEL a\nKERNEL casper/vmlinuz\nAPPEND initrd=casper/initrd quiet\n"
+                             "INCLUDE menus/more.cfg\n"},
+      {"/img1/menus/more.cfg", "LABEL b\nLINUX linux\nINITRD a.gz,/b.gz\nAPPEND ro\n"},
+  };
+  const Menu menu = readMenu(files, "/img1/isolinux.cfg", "/img1");
+  ASSERT_EQ(menu.entries.size(), 2u);
+  EXPECT_EQ(menu.entries[0].kernel, "/img1/casper/vmlinuz");
+  EXPECT_EQ(menu.entries[0].initrds, std::vector<std::string>{"/img1/casper/initrd"});
+  EXPECT_EQ(menu.entries[1].kernel, "/img1/linux");
+  EXPECT_EQ(menu.entries[1].initrds, (std::vector<std::string>{"/img1/a.gz", "/b.gz"}));
+  EXPECT_TRUE(menu.unreadIncludes.empty());
+  // The same files from the key's root: another kernel path, and the include is not found.
+  const Menu fromRoot = readMenu(files);
+  ASSERT_EQ(fromRoot.entries.size(), 1u);
+  EXPECT_EQ(fromRoot.entries[0].kernel, "/casper/vmlinuz");
+  EXPECT_EQ(fromRoot.unreadIncludes.size(), 1u);
+}
+
 // An empty result means that the path is refused. An absolute path ignores the folder, and doubled
 // slashes, "." and a final slash drop out. "img1/../a" is refused even though it would end up
 // inside the key, as are the bare root and a path with a line break.
@@ -128,6 +152,9 @@
   using Devices::SyslinuxMenu::keyPath;
   EXPECT_EQ(keyPath("a/b", "/img1"), "/img1/a/b");
   EXPECT_EQ(keyPath("/a//./b/", "/img1"), "/a/b");
+  EXPECT_EQ(keyPath("a", "/img1/boot"), "/img1/boot/a");
+  EXPECT_EQ(keyPath("./a", "/img1/boot"), "/img1/boot/a");
+  EXPECT_EQ(keyPath("/a", "/img1/boot"), "/a");
   EXPECT_EQ(keyPath("img1/../a", "/"), "");
   EXPECT_EQ(keyPath("", "/"), "");
   EXPECT_EQ(keyPath("/", "/"), "");
@@ -188,4 +215,20 @@
 #endif
 }
 
+// The callback and the script both get the kernel's path from the key's root, however the image's
+// menu wrote it.
+TEST(GrubMenu, RelativePathsAreWrittenFromTheKeysRoot) {
+  const Menu menu = readMenu(
+      {{"/img1/isolinux.cfg", "LABEL live\nKERNEL casper/vmlinuz\nAPPEND initrd=casper/initrd quiet\n"}},
+      "/img1/isolinux.cfg", "/img1");
+  const std::string text = Devices::GrubMenu::imageSubmenu(
+      "Image", menu, [](const Entry& e) { return e.kernel == "/img1/casper/vmlinuz"; }, {"Press a key."});
+  EXPECT_NE(text.find("  menuentry 'live' {\n"
+                      "    linux '/img1/casper/vmlinuz' 'quiet'\n"
+                      "    initrd '/img1/casper/initrd'\n"
+                      "  }\n"),
+            std::string::npos)
+      << text;
+}
+
 } // namespace
